The tests for the stored GID and the machine id mostly check length. A first-run GID passes with any eight characters, and so does the device GID on a machine without a gateway. A machine id passes with 36 characters and four dashes, even if the rest is not hexadecimal. Please make these tests insist on the real form: a drawn GID is eight decimal digits without a leading zero, and a machine id is a GUID with hex digits between its dashes. Failures should show the text and what is wrong with it. These identifiers name the machine in analytics events, so malformed ones should not slip through.

The tests ask less of the identifiers than they could. In `FirstRunStoresAGidThatLaterRunsReturn` and in the test for an empty stored value, the only statement about the new GID itself is that its size is 8. The remaining assertions compare it with what the registry holds, which shows consistency but says nothing about content. If `gid::fromRegistry` returned eight letters and stored the same eight letters, both tests would be satisfied.

The device test has the same gap in its else branch. When `getGatewayMac` gives no address, the test expects `gid.size()` to equal 8 and looks no further. That matters because a GID derived from a gateway is a signed decimal number, so `-1234567` is a believable value of the wrong kind that also has eight characters. The present line accepts it, although without a gateway the GID should be a drawn one.

`MachineIdTest` is called `IsAGuidText`, but it checks only the length of 36 and the dashes at indexes 8, 13, 18 and 23. The other 32 positions can hold anything. A text made of the letter z with dashes in those four places passes today, although no one would call it a GUID. A wrong conversion of the system's id could therefore go unnoticed.

The expected forms are already settled, so I am not inventing a rule. The declaration of `drawRandom` promises a number from 10000000 to 99999999 in decimal, which means exactly eight digits with a first digit other than 0. `fromRegistry` promises a new random GID when nothing usable is stored. The header calls the machine value simply an identifier, but the test's own name says that it is a GUID text.

I want each form written down once. The drawn form is needed in four tests, and repeating a loop over the characters in each of them would invite small differences. Two helpers, `isDrawnGid` and `isGuidText`, carry the rules. They return `testing::AssertionResult` instead of `bool`, because a plain `bool` inside `EXPECT_TRUE` would report only that the value was false. With an assertion result, the message can carry the offending text and either its length or the index of the first wrong character.

A regular expression would be shorter, and GoogleTest has matchers for that. However, its own regex syntax differs between platforms: the simple variant has no repetition counts and no character classes in brackets. These tests run on Windows, under Wine and on POSIX, so a plain loop is the safer choice. It also gives the index of the bad character, which a failed match would not.

Parsing the GID with `std::stol` is the other approach the code suggests, since the random test already does that. It suits a range check but not a form check. `std::stol` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. It also throws when there is no number at all, so an eight-letter text would end the test with an exception instead of a readable failure. I keep both range assertions in the random test and put the form check in front of them, where it replaces the bare size assertion and guarantees that `std::stol` receives digits.

For the character tests I compare against ASCII ranges directly. `std::isdigit` and `std::isxdigit` need a cast to `unsigned char` to be safe for bytes above 127, and a malformed id might contain just such bytes. The comparisons have no such trap and do not depend on the locale. They fit in two one-purpose functions, `isAsciiDigit` and `isAsciiHexDigit`.

Letter case needs a decision for the GUID. The test does not say whether the machine id is written in upper or lower case, and the value may come from a registry or be derived from another system id. I therefore accept both cases. Fixing one would be a new demand on the program without anything to support it, and it could fail on a machine whose id is perfectly good.

Two inputs show the difference. Take the eight bytes `3141592` followed by a zero byte, which is what a careless read of a terminated registry string could produce. The size check sees 8 and is satisfied, while `isDrawnGid` rejects the text at index 7. Now take `zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz` as a machine id. The length is 36 and all four dashes are in place, so the current assertions pass, whereas `isGuidText` stops at index 0 because z is not a hex digit.

Valid values are unaffected. For `31415926` the size is 8, every character is a digit and the first is 3, so the helper succeeds. For the GUID `01234567-89ab-CDEF-0123-456789abcdef` the dashes fall on the four expected indexes and the rest are hex digits, so it succeeds as well. The program itself does not change, and I expect the stricter checks to pass because they follow from what it already promises.

Replacing the size and dash assertions in `MachineIdTest` loses nothing. `isGuidText` compares the length with 36 before it reads any character, so an id that is too short yields a failure and not an out-of-range access. That makes the comment about asserting the size before index 23 unnecessary there. I still use `ASSERT_TRUE`, so a malformed id ends the test before the second call to `getMachineId` is compared with it.

Once checks live in helpers, a helper that is too lenient would weaken several tests at once without anyone noticing. So the helpers need fixed inputs of their own. For the drawn GID these are both ends of the range, and then near misses: an empty text, seven and nine digits, a leading zero, a sign, a blank, a trailing letter and a kept terminator. For the GUID I take one good text, reject it with braces and with its first character missing, and then put a g at each index in turn. Since g is neither a dash nor a hex digit, every position has to be examined for that loop to pass. A second, smaller check puts a dash where a digit belongs, so that a dash is not accepted anywhere in the text.

The comment at the top of the file says that the device test accepts a gid of eight characters, which becomes too weak once digits are required. I reword it to say eight digits and mention the two helpers there, so a reader knows where the form is defined. No further include is needed, because `size_t` already comes with the header under test and the assertion type comes with GoogleTest.

@@ -2,7 +2,9 @@
  * Checks the CRC-32 helper against zlib, the gid derived from a gateway address, the gid drawn at
  * random and kept in the registry, and the machine id. The pieces are pinned first with fixed
  * inputs; the device test then accepts whichever source the machine offers, a gateway address or
- * else a gid of eight characters. The tests that read or write the stored gid hold a
+ * else a drawn gid of eight digits. The form of a drawn gid and of the machine id is checked by
+ * two helpers, isDrawnGid and isGuidText, which are themselves pinned with fixed texts. The tests
+ * that read or write the stored gid hold a
  * ScopedRegistry meanwhile.
  */
 #include "telemetry/device_identity.h"
@@ -18,6 +20,70 @@
 
 namespace korvel {
 namespace {
+
+// Plain ASCII ranges: unlike the <cctype> functions they take any char and ignore the locale.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Succeeds for a gid of the form that gid::drawRandom makes: eight decimal digits, the first of
+// them not 0. A failure shows the text and its length or the index of the first wrong character.
+testing::AssertionResult isDrawnGid(const std::string& text) {
+  if (text.size() != 8)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, not 8";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isAsciiDigit(text[i]) || (i == 0 && text[i] == '0'))
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is no drawn gid, see index " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds for a GUID without braces: 36 characters, dashes at 8, 13, 18 and 23, and hex digits of
+// either case everywhere else. Failures read like those of isDrawnGid.
+testing::AssertionResult isGuidText(const std::string& text) {
+  if (text.size() != 36)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, not 36";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashPlace ? text[i] != '-' : !isAsciiHexDigit(text[i]))
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is no GUID, see index " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FormCheckTest, ADrawnGidIsEightDigitsWithoutALeadingZero) {
+  for (const char* text : {"10000000", "31415926", "99999999"})
+    EXPECT_TRUE(isDrawnGid(text));
+  for (const char* text : {"", "1234567", "123456789", "01234567", "-1234567",
+                           " 1234567", "1234567a"})
+    EXPECT_FALSE(isDrawnGid(text)) << text;
+  // Seven digits and a terminator that was kept by mistake also make eight characters.
+  EXPECT_FALSE(isDrawnGid(std::string("3141592\0", 8)));
+}
+
+TEST(FormCheckTest, AGuidHasItsDashesAndHexDigitsInPlace) {
+  const std::string good = "01234567-89ab-CDEF-0123-456789abcdef";
+  EXPECT_TRUE(isGuidText(good));
+  EXPECT_FALSE(isGuidText(""));
+  EXPECT_FALSE(isGuidText("{" + good + "}"));
+  EXPECT_FALSE(isGuidText(good.substr(1)));
+  // 'g' is neither a dash nor a hex digit, so it is wrong at every index.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'g';
+    EXPECT_FALSE(isGuidText(bad)) << bad;
+  }
+  // A dash is wrong where a digit belongs.
+  std::string extraDash = good;
+  extraDash[0] = '-';
+  EXPECT_FALSE(isGuidText(extraDash));
+}
 
 TEST(Crc32UpdateTest, EqualsZlibFromAnyRunningValue) {
   const std::string texts[] = {"", "a", "00-1A-2B-3C-4D-5E",
@@ -80,7 +146,7 @@
 TEST(GidTest, RandomGidHasEightDigitsAndFollowsItsSeed) {
   for (uint32_t seed : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
     const std::string drawn = gid::drawRandom(seed);
-    ASSERT_EQ(drawn.size(), 8u) << drawn;
+    ASSERT_TRUE(isDrawnGid(drawn));
     EXPECT_GE(std::stol(drawn), 10000000);
     EXPECT_LE(std::stol(drawn), 99999999);
     EXPECT_EQ(gid::drawRandom(seed), drawn);
@@ -98,7 +164,7 @@
 TEST_F(StoredGidTest, FirstRunStoresAGidThatLaterRunsReturn) {
   EXPECT_FALSE(test::readGidValue().has_value());
   const std::string first = gid::fromRegistry();
-  ASSERT_EQ(first.size(), 8u) << first;
+  ASSERT_TRUE(isDrawnGid(first));
   // Stored as REG_SZ with its terminating zero.
   EXPECT_EQ(test::readGidValue(), first + std::string(1, '\0'));
   EXPECT_EQ(gid::fromRegistry(), first);
@@ -114,7 +180,7 @@
   // Here the value exists but holds just its terminator, and the new gid must overwrite it.
   test::writeGidValue(std::string("\0", 1));
   const std::string drawn = gid::fromRegistry();
-  ASSERT_EQ(drawn.size(), 8u) << drawn;
+  ASSERT_TRUE(isDrawnGid(drawn));
   EXPECT_EQ(test::readGidValue(), drawn + std::string(1, '\0'));
 }
 
@@ -127,7 +193,7 @@
   if (getGatewayMac(mac, sizeof mac))
     EXPECT_EQ(gid, gid::fromGatewayMac(mac));
   else
-    EXPECT_EQ(gid.size(), 8u);
+    EXPECT_TRUE(isDrawnGid(gid));
 }
 
 TEST(GatewayMacTest, RefusesABufferShorterThanAnAddress) {
@@ -140,12 +206,7 @@
   const std::string id = getMachineId();
   // Every target here has one: Windows (and Wine) keep it in the registry,
   // the POSIX build derives it from the system's machine id.
-  ASSERT_EQ(id.size(), 36u) << id;
-  // The size was asserted first, since index 23 would be out of range in a shorter text.
-  EXPECT_EQ(id[8], '-');
-  EXPECT_EQ(id[13], '-');
-  EXPECT_EQ(id[18], '-');
-  EXPECT_EQ(id[23], '-');
+  ASSERT_TRUE(isGuidText(id));
   EXPECT_EQ(getMachineId(), id);
 }
 
